gatherGeoTiffTags decides the raster type twice. The model placement uses its own lookup of two record names, while the GeoKeys come from the record list. When key 1025 is stored as s16, as several values, under another suffix or under two names, the tie point can be shifted for an area raster although the written key says otherwise, which is a half-pixel error. The placement should follow the raster type key that is written, the last record winning. When the GeoKey records cannot be turned into keys, the directory should be left without a placement.

gatherGeoTiffTags calls writeModelTags first and gatherKeys second. These two steps answer the same question separately: what is the raster type of this image? writeModelTags needs it to decide whether to move the origin by half a pixel. The key directory carries it as key 1025, because a reader needs it to interpret the tie point. If the two answers differ, the file describes a placement that is half a pixel away from the real one.

The answers can differ because they follow different rules. writeModelTags starts from kRasterPixelIsArea and calls getUint16ByName for exactly two names, GEOTIFF_NUM::1025 and GEOTIFF_NUM::1025::GTRasterTypeGeoKey, and ignores the status of both calls. That getter reports a wrong type for anything but a u16 record, and reports not scalar for a record of several values. In both cases rasterType stays at area without any sign of trouble.

gatherKeys is more generous. It asks keyOfName for a number, and as far as I know any name that starts with GEOTIFF_NUM::1025 gives 1025, whatever suffix follows, unless it begins with another digit. keyOfRecord then accepts both KVI_RECORD_UINT16 and KVI_RECORD_SINT16, and it takes the first value of a longer record. A raster type stored in one of these forms therefore reaches the key directory but not the placement.

Take a geo coordinate with x 500000, y 4000000, xRes 10, yRes -10 and no rotation, and a KVI_RECORD_SINT16 record GEOTIFF_NUM::1025 with the value 2. Under the present lines the lookup fails on the type, rasterType stays 1, and the tie point becomes 499995, 4000005. The entry for the key is still 1025, 0, 1, 2, which says that the raster is not an area raster. With the raster type taken from the gathered keys, the half-pixel shift is skipped and the tie point is 500000, 4000000, which agrees with the entry.

Two records for the same key are the other way to disagree. In writeModelTags the long name is read last, so it wins whenever it is a u16 scalar. In gatherKeys the assignment to keys[number] means that the record later in the database wins. If the long name holds 1 and a later short name holds 2, the placement is shifted as for an area while the key says 2. I let the last record win for both, because that is already the rule for the key that gets written, and changing the key itself would be a larger difference for callers.

The simplest alternative is to add more lookups to writeModelTags: one for s16, one for vectors, and a scan for other suffixes. That would copy the rules of keyOfName and keyOfRecord into a second place, and the copies could drift apart again. Gathering the keys first and asking the resulting list for key 1025 removes the second set of rules. The new rasterTypeOf does just that, and writeModelTags receives the result as a parameter.

The order of work has a second effect that I want to settle at the same time. Today the placement is stored before gatherKeys has examined any GeoKey record. With a GEOTIFF_NUM::2048 record of type u32, keyOfRecord ends in its default case and returns KV_FAILURE, but the directory already holds the pixel scale and the tie point. A caller that passes its own directory gets a failure together with half of the output.

Moving gatherKeys to the front fixes that example, but not the failures inside writeKeys. That function mixes working out the entries with storing them, and it can still return KV_FAILURE when an offset into the DOUBLE or text parameters exceeds kMaxKeyField. I split it in two. encodeKeys builds the entries, the doubles and the texts in an EncodedKeys value, and storeKeys only passes them to directory.set. gatherGeoTiffTags then gathers, encodes, writes the placement and stores the keys, in that order, so a key that does not fit is found while the directory is still untouched.

GeoKey needs a better shape now that two places read it. It has a type, a count and three value members, of which only one is meaningful, and firstShort is 0 for a key that is not a SHORT. A reader of the raster type that forgot to check the type would take that 0 for a real value. With a std::variant of std::uint16_t, std::vector<double> and std::string, the alternative held is the type and the count follows from the value. std::get_if gives rasterTypeOf a null pointer when key 1025 is a double or a text, and it falls back to area, as the failed lookup does today.

The present flag beside the key goes the same way: keyOfRecord fills a std::optional<GeoKey> and leaves it empty for a record without values. The size checks stay in keyOfRecord and are not moved into the encoder. If they moved, a record that is too large but is followed by another record of the same number would be dropped silently, where today it is a failure. An unsupported type also remains a failure, even for an empty record.

The encoded bytes should not change for a given list of keys. A SHORT entry keeps location 0, count 1 and its value. A DOUBLE entry has location KVI_TIFFTAG_GEO_DOUBLE_PARAMS and the offset at which its values begin. A text entry has a count of its size plus one for the closing '|'. The header is still 1, 1, 0 and the number of keys, and the DOUBLE and text tags are still stored only when they have content.

Without any GeoKey records, encodeKeys produces just the four header values, and they are not stored because the keys.empty() test still guards the store. rasterTypeOf returns area for the empty list, so the placement is the same as now, and the IMAGE::WKT branch then runs after it as before. I leave that branch alone. Its keys are made by the coordinate-system library, and a failure there still comes after the placement has been stored.

geoTiffKeysToWkt uses a directory of its own, so what remains in it after a failure never reaches its callers, such as the derivation in KVIWktDerivation.cpp. The text it returns probably does not depend on a half-pixel shift either. The visible difference is for code that calls gatherGeoTiffTags directly and reads the tags. One small detail is that a bad key is now reported before a failure to store the placement, if both would happen.

Tests should pin the tie point against the key entry. One case uses an s16 record with the value 2, one a u16 record of two values starting with 2, one an unfamiliar suffix after 1025, and one both names with different values in each order. A plain u16 scalar of 1 should still give 499995, 4000005 for the coordinate above. For the failure, a u32 GeoKey record beside a geo coordinate should return KV_FAILURE, and find should return null for KVI_TIFFTAG_MODEL_PIXEL_SCALE and KVI_TIFFTAG_MODEL_TIE_POINT.

@@ -7,9 +7,14 @@
 #include "model/KVIGeoCoord.h"
 #include "support/KVStatusGuard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Korvel {
@@ -17,8 +22,7 @@
 namespace {
 
 constexpr std::string_view kNumPrefix = "GEOTIFF_NUM::";
-constexpr const char* kRasterTypeName = "GEOTIFF_NUM::1025";
-constexpr const char* kRasterTypeLongName = "GEOTIFF_NUM::1025::GTRasterTypeGeoKey";
+constexpr std::uint16_t kRasterTypeKey = 1025;
 constexpr std::uint16_t kRasterPixelIsArea = 1;
 constexpr std::uint16_t kModelTypeKey = 1024;
 constexpr std::uint16_t kProjectedCSTypeKey = 3072;
@@ -26,14 +30,17 @@
 // Counts and offsets of a key entry are u16.
 constexpr std::uint64_t kMaxKeyField = 0xFFFF;
 
-struct GeoKey {
-    std::uint16_t type = 0;
-    std::uint16_t count = 0;
-    std::uint16_t firstShort = 0; // a SHORT key keeps its value in its entry
-    std::vector<double> doubles;
-    std::string text;
+// The value of a GeoKey: one SHORT, DOUBLE values or a text. The alternative it holds is the
+// type of the key.
+using GeoKey = std::variant<std::uint16_t, std::vector<double>, std::string>;
+using GeoKeyList = std::map<std::uint16_t, GeoKey>;
+
+// The contents of the three key tags, complete before any of them is stored.
+struct EncodedKeys {
+    std::vector<std::uint16_t> entries; // 34735: the header, then four values for each key
+    std::vector<double> doubles;        // 34736
+    std::string texts;                  // 34737: each text ended by '|'
 };
-using GeoKeyList = std::map<std::uint16_t, GeoKey>;
 
 // The key number a record's name gives, or false for a record that is no GeoKey.
 bool keyOfName(const char* name, std::uint16_t& key) {
@@ -62,38 +69,39 @@
 }
 
 // The GeoKey of a record, all its elements in storage order whatever its shape. A record
-// without values gives no key (present = false).
-KVStatus keyOfRecord(const KVIMetadataRecord& record, GeoKey& key, bool& present) {
+// without values leaves key empty.
+KVStatus keyOfRecord(const KVIMetadataRecord& record, std::optional<GeoKey>& key) {
     std::uint32_t numDims = 0;
     const std::uint32_t* dims = nullptr;
     const void* data = record.getArrayData(numDims, dims);
     const std::uint64_t count = record.getElementCount();
-    present = count != 0 && data != nullptr;
+    const bool present = count != 0 && data != nullptr;
     switch (record.getDataType()) {
     case KVI_RECORD_UINT16:
     case KVI_RECORD_SINT16:
         // libgeotiff takes a SHORT key held in its entry only with count 1, so a key of several
         // values keeps its first.
-        key.type = KVI_TIFF_SHORT;
-        key.count = 1;
-        if (present) std::memcpy(&key.firstShort, data, sizeof key.firstShort);
+        if (present) {
+            std::uint16_t first = 0;
+            std::memcpy(&first, data, sizeof first);
+            key = GeoKey(first);
+        }
         return KV_OK;
     case KVI_RECORD_FLOAT64:
         if (count > kMaxKeyField) return KV_FAILURE;
-        key.type = KVI_TIFF_DOUBLE;
-        key.count = static_cast<std::uint16_t>(count);
         if (present) {
             const auto* values = static_cast<const double*>(data);
-            key.doubles.assign(values, values + count);
+            key = GeoKey(std::vector<double>(values, values + count));
         }
         return KV_OK;
     case KVI_RECORD_TEXT: {
+        if (!present) return KV_OK;
         // A key holds one text: the first of a text record of several.
-        const char* text = present ? *static_cast<const char* const*>(data) : nullptr;
-        key.type = KVI_TIFF_ASCII;
-        key.text = text != nullptr ? text : "";
-        if (key.text.size() + 1 > kMaxKeyField) return KV_FAILURE;
-        key.count = static_cast<std::uint16_t>(key.text.size() + 1);
+        const char* first = *static_cast<const char* const*>(data);
+        std::string text = first != nullptr ? first : "";
+        // The count of a text key includes the '|' that ends it.
+        if (text.size() + 1 > kMaxKeyField) return KV_FAILURE;
+        key = GeoKey(std::move(text));
         return KV_OK;
     }
     default:
@@ -107,23 +115,28 @@
         if (metadata.getByIndex(i, record) != KV_OK || record == nullptr) continue;
         std::uint16_t number = 0;
         if (!keyOfName(record->getName(), number)) continue;
-        GeoKey key;
-        bool present = false;
-        const KVStatus status = keyOfRecord(*record, key, present);
-        if (status != KV_OK) return status;
-        if (present) keys[number] = std::move(key);
+        std::optional<GeoKey> key;
+        const KVStatus status = keyOfRecord(*record, key);
+        if (status != KV_OK) return status;
+        // Of several records of one key, the last counts.
+        if (key) keys[number] = std::move(*key);
     }
     return KV_OK;
 }
 
-// The model placement of the image's geo coordinate, when it has one.
-KVStatus writeModelTags(const KVIMetadataDatabase& metadata, KVIGeoTiffTagDirectory& directory) {
-    const KVIMetadataAccessor accessor(metadata);
+// The raster type that the keys give a reader: an area raster unless a SHORT key says otherwise.
+std::uint16_t rasterTypeOf(const GeoKeyList& keys) {
+    const auto found = keys.find(kRasterTypeKey);
+    if (found == keys.end()) return kRasterPixelIsArea;
+    const auto* rasterType = std::get_if<std::uint16_t>(&found->second);
+    return rasterType != nullptr ? *rasterType : kRasterPixelIsArea;
+}
+
+// The model placement of the image's geo coordinate, when it has one, for a raster of the type.
+KVStatus writeModelTags(const KVIMetadataDatabase& metadata, std::uint16_t rasterType,
+                        KVIGeoTiffTagDirectory& directory) {
     KVIGeoCoord geo;
-    if (accessor.getGeoCoord(geo) != KV_OK) return KV_OK;
-    std::uint16_t rasterType = kRasterPixelIsArea;
-    accessor.getUint16ByName(kRasterTypeName, rasterType);
-    accessor.getUint16ByName(kRasterTypeLongName, rasterType);
+    if (KVIMetadataAccessor(metadata).getGeoCoord(geo) != KV_OK) return KV_OK;
     double x = geo.getX();
     double y = geo.getY();
     // The geo coordinate places pixel centres; an area raster is tied at the pixel's corner.
@@ -146,29 +159,46 @@
     return directory.set(KVI_TIFFTAG_MODEL_TRANSFORMATION, KVI_TIFF_DOUBLE, 16, transformation);
 }
 
-// The key directory, with DOUBLE values in 34736 and texts, each ended by '|', in 34737.
-KVStatus writeKeys(const GeoKeyList& keys, KVIGeoTiffTagDirectory& directory) {
+// Appends the entry of one key, and its DOUBLE values or its text to the parameters.
+KVStatus encodeKey(std::uint16_t number, const GeoKey& key, EncodedKeys& encoded) {
+    // A SHORT key keeps its value in its entry; the others keep the offset of their parameters.
+    std::uint16_t location = 0;
+    std::uint16_t count = 1;
+    std::uint64_t value = 0;
+    if (const auto* first = std::get_if<std::uint16_t>(&key)) {
+        value = *first;
+    } else if (const auto* doubles = std::get_if<std::vector<double>>(&key)) {
+        location = KVI_TIFFTAG_GEO_DOUBLE_PARAMS;
+        count = static_cast<std::uint16_t>(doubles->size());
+        value = encoded.doubles.size();
+        encoded.doubles.insert(encoded.doubles.end(), doubles->begin(), doubles->end());
+    } else if (const auto* text = std::get_if<std::string>(&key)) {
+        location = KVI_TIFFTAG_GEO_ASCII_PARAMS;
+        count = static_cast<std::uint16_t>(text->size() + 1);
+        value = encoded.texts.size();
+        encoded.texts += *text;
+        encoded.texts += '|';
+    }
+    if (value > kMaxKeyField) return KV_FAILURE;
+    encoded.entries.insert(encoded.entries.end(),
+                           {number, location, count, static_cast<std::uint16_t>(value)});
+    return KV_OK;
+}
+
+// The contents of the key tags; KV_FAILURE when the keys do not fit them.
+KVStatus encodeKeys(const GeoKeyList& keys, EncodedKeys& encoded) {
     if (keys.size() > kMaxKeyField) return KV_FAILURE;
-    std::vector<std::uint16_t> entries{1, 1, 0, static_cast<std::uint16_t>(keys.size())};
-    std::vector<double> doubles;
-    std::string texts;
+    encoded.entries = {1, 1, 0, static_cast<std::uint16_t>(keys.size())};
     for (const auto& [number, key] : keys) {
-        std::uint16_t location = 0;
-        std::uint64_t value = key.firstShort;
-        if (key.type == KVI_TIFF_DOUBLE) {
-            location = KVI_TIFFTAG_GEO_DOUBLE_PARAMS;
-            value = doubles.size();
-            doubles.insert(doubles.end(), key.doubles.begin(), key.doubles.end());
-        } else if (key.type == KVI_TIFF_ASCII) {
-            location = KVI_TIFFTAG_GEO_ASCII_PARAMS;
-            value = texts.size();
-            texts += key.text;
-            texts += '|';
-        }
-        if (value > kMaxKeyField) return KV_FAILURE;
-        entries.insert(entries.end(),
-                       {number, location, key.count, static_cast<std::uint16_t>(value)});
-    }
+        const KVStatus status = encodeKey(number, key, encoded);
+        if (status != KV_OK) return status;
+    }
+    return KV_OK;
+}
+
+// Stores the key directory, and the parameter tags that have contents.
+KVStatus storeKeys(const EncodedKeys& encoded, KVIGeoTiffTagDirectory& directory) {
+    const auto& [entries, doubles, texts] = encoded;
     KVStatus status = directory.set(KVI_TIFFTAG_GEO_KEY_DIRECTORY, KVI_TIFF_SHORT,
                                     static_cast<std::uint32_t>(entries.size()), entries.data());
     if (status == KV_OK && !doubles.empty())
@@ -189,12 +219,17 @@
 
 KVStatus gatherGeoTiffTags(const KVIMetadataDatabase& metadata, KVIGeoTiffTagDirectory& directory) {
     return kvGuard([&] {
-        KVStatus status = writeModelTags(metadata, directory);
-        if (status != KV_OK) return status;
+        // The keys are read and encoded before any tag is stored: the placement depends on their
+        // raster type, and records that make no keys leave the directory as it was.
         GeoKeyList keys;
-        status = gatherKeys(metadata, keys);
-        if (status != KV_OK) return status;
-        if (!keys.empty()) return writeKeys(keys, directory);
+        KVStatus status = gatherKeys(metadata, keys);
+        if (status != KV_OK) return status;
+        EncodedKeys encoded;
+        status = encodeKeys(keys, encoded);
+        if (status != KV_OK) return status;
+        status = writeModelTags(metadata, rasterTypeOf(keys), directory);
+        if (status != KV_OK) return status;
+        if (!keys.empty()) return storeKeys(encoded, directory);
         if (!metadata.has(KVI_TAG_IMAGE_WKT)) return KV_OK;
         // Without keys of their own, a stored WKT is passed through the keys it makes.
         const char* stored = nullptr;
